The flood sender costs more CPU than it needs, and it runs on the machine whose window it loads. It makes a system call for each datagram, even when many are due at once, and it wakes up every 0.2 ms even when a low rate makes the next datagram due much later. Both can distort the figures. Make the sender hand datagrams that are due together to the kernel together where the platform allows it, and sleep through the gaps at low rates. Order, pace, the printed count and the handling of failed sends should stay as they are.

The sending loop in run_flood works out how many datagrams are due from the elapsed time, sends them one at a time with sendto, and then sleeps for a fixed 200,000 ns. That pacing rule is sound, because a late wake-up is made up for. What concerns me is the cost of the loop around it, since the flood goes to loopback and the receiver therefore shares the CPU with the sender. The flood already runs as a child process so that the window's process only receives, and a cheaper child serves the same aim.

There are two separate costs. The first is one sendto per datagram, so the number of system calls equals the number of datagrams however many are due together. The second is the fixed pause, which ignores the rate. When the rate is low, most wake-ups find that due equals sent, do nothing and go back to sleep.

For the first cost, take the case the loop's own comment gives: at 20,000/s, 250 datagrams are due after 12.5 ms. If the process wakes up that late with sent at 0, the present loop makes 250 sendto calls in a row. With a list of 240 datagrams, the new code makes two sendmmsg calls if the kernel accepts everything: one for the 240 up to the end of the list, and one for the remaining 10 from its start.

For the second cost, take a rate of 100/s. The first datagram is due after 10 ms, and the present loop can wake up close to 50 times before that, each time with due at 0. The new loop computes next_due as 0.01, subtracts the elapsed time and sleeps once for nearly 10 ms. If it wakes up a hair too early because of rounding, it takes one more pause of 0.2 ms, which is the granularity the loop has today.

I must not simply sleep until the next datagram is due at every rate. At 20,000/s the next one is only 50 µs away, so that would mean more wake-ups than today, the opposite of the goal. The pause is therefore the larger of shortest_pause, which keeps the present 0.2 ms, and the time left until the next datagram. The two meet at 5,000/s. Above that rate the rhythm of about 5 datagrams per wake-up at 20,000/s remains.

sendmmsg suits the grouping because it takes an array of message headers, each with its own buffer, and still sends separate datagrams. Joining several sentences into one datagram would also save calls, but it would change what the receiver gets and what the sent count means. A longer fixed pause would save wake-ups as well, but it would turn a smooth flood into bursts, which the comment on the pause explicitly wants to avoid.

The headers can be built once, before the clock starts. The datagram list is const and is repeated in order, so one iovec and one header per datagram serve every pass over it. DatagramSender holds them together with its own copy of the address. Since the headers point into the object's own members, copying it would leave pointers to the wrong object, so I delete the copy constructor and the assignment. The iovec needs a const_cast, which is harmless because sending only reads the bytes.

Repetition sets a natural limit on a group. A contiguous array can only be passed up to its end, so each call covers at most the datagrams from first % size to the last header, and the next call starts again at the front. The order is therefore exactly that of the present sent % datagrams.size(). I need no limit of my own on the group size: Linux takes at most 1024 messages per call and returns how many it took, and the loop carries on from that number.

Failures need the most care. Today a failed send increments failed and sent alike, so the flood moves on to the next datagram and always ends. sendmmsg returns -1 only if the first message of the call fails; if a later one fails, it returns the number sent before it. When the call returns nothing sent, I count one failure and step over that single datagram. When it returns fewer than asked, the next call begins with the one that was refused, and a repeated error is counted then.

This leaves one small difference that I accept. A datagram refused in the middle of a group gets a second attempt, because the error itself is not reported by the call that stopped there. If the cause has passed by then, the datagram goes out and is not counted as failed, which is the better outcome for a flood. A lasting error still gives one failure per datagram. I also keep the comparison of the bytes sent with the datagram's size, using msg_len.

sendmmsg does not exist on every system, while sendto, nanosleep and the rest of these lines are plain POSIX. The program is probably built mostly on Linux, but I do not want to make that a condition here. Elsewhere, a small structure with the same two members takes the place of mmsghdr, and send_messages passes a single message to sendmsg. The loop above it already copes with a call that takes fewer messages than offered, so it needs no second version.

The end of the flood needs attention too. With the longer pause, sleeping after the last datagram would wait for one that never comes, a full second at 1/s. The loop therefore leaves as soon as sent reaches total. Today it takes one more 0.2 ms pause at that point, so the child ends marginally sooner. When total is 0 or negative the loop body does not run, before or after.

The interface to the rest of the program does not move. bench/main.cpp passes the port, kind, rate and seconds from its arguments and returns the result of run_flood as the exit code, and the header promises "sent N" on stdout. The variables sent and failed keep their meaning, so whatever reads the output afterwards gets the same number. The sender only returns its failures for each group, and run_flood adds them up.

A test should bind a UDP socket on loopback, run a short flood at a modest rate and compare the received datagrams with flood_datagrams in order, over more than one pass so that the wrap is covered. It should also check the printed count. A run at a few datagrams per second should finish close to the requested duration, which pins down both the long pause and the missing pause at the end. The saving itself is better checked by counting system calls with a tracing tool than by a timing assertion.

@@ -3,6 +3,9 @@
  * steady rate. The whole set is made before sending starts and is then repeated in order, so
  * building it does not disturb the pace. Kinds are passed between processes as text, which the two
  * name functions convert in both directions.
+ *
+ * The receiver runs on the same machine, so the sender spares the processor: datagrams that are due
+ * together go to the kernel together, and at a low rate it sleeps until the next one is due.
  */
 #include "flood.h"
 
@@ -13,12 +16,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,99 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The sender never pauses for less. Above 5,000/s more than one datagram falls due in this time.
+constexpr double shortest_pause = 0.0002;
+
+void sleep_seconds(double seconds)
+{
+    timespec pause{};
+    pause.tv_sec = time_t(seconds);
+    pause.tv_nsec = long((seconds - double(pause.tv_sec)) * 1e9);
+    nanosleep(&pause, nullptr);
+}
+
+#ifdef __linux__
+using Message = mmsghdr;
+#else
+// The same two members for systems where sendmmsg() may be missing.
+struct Message
+{
+    msghdr msg_hdr;
+    unsigned int msg_len;
+};
+#endif
+
+// Sends up to `count` messages and returns how many went out, or -1 if the first one failed. Fewer
+// than `count` is no error: the caller goes on with the rest.
+int send_messages(int fd, Message *first, int count)
+{
+#ifdef __linux__
+    return ::sendmmsg(fd, first, unsigned(count), 0);
+#else
+    (void)count;
+    const ssize_t bytes = ::sendmsg(fd, &first->msg_hdr, 0);
+    if (bytes < 0)
+        return -1;
+    first->msg_len = unsigned(bytes);
+    return 1;
+#endif
+}
+
+// Keeps one message header per datagram, made once and used on every repetition. The headers point
+// into the datagrams, which must outlive the sender, and into the sender itself.
+class DatagramSender
+{
+public:
+    DatagramSender(int fd, const QList<QByteArray> &datagrams, const sockaddr_in &to)
+        : fd_(fd), to_(to), parts_(size_t(datagrams.size())), messages_(parts_.size())
+    {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const QByteArray &d = datagrams.at(qsizetype(i));
+            // An iovec has no const form, but sending only reads the bytes.
+            parts_[i].iov_base = const_cast<char *>(d.constData());
+            parts_[i].iov_len = size_t(d.size());
+            msghdr &header = messages_[i].msg_hdr;
+            header.msg_name = &to_;
+            header.msg_namelen = sizeof to_;
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramSender(const DatagramSender &) = delete;
+    DatagramSender &operator=(const DatagramSender &) = delete;
+
+    // Sends `count` datagrams of the endless repetition, starting with number `first`. Returns how
+    // many of them failed.
+    qint64 send(qint64 first, qint64 count)
+    {
+        const qint64 size = qint64(messages_.size());
+        qint64 failed = 0;
+        while (count > 0) {
+            // One call reaches at most to the end of the list.
+            const size_t at = size_t(first % size);
+            const int run = int(qMin(count, size - qint64(at)));
+            const int taken = send_messages(fd_, &messages_[at], run);
+            for (int i = 0; i < taken; ++i) {
+                if (messages_[at + size_t(i)].msg_len != parts_[at + size_t(i)].iov_len)
+                    ++failed;
+            }
+            // Nothing went out: the first datagram of the run failed and is stepped over.
+            if (taken <= 0)
+                ++failed;
+            const int done = qMax(1, taken);
+            first += done;
+            count -= done;
+        }
+        return failed;
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_;
+    std::vector<iovec> parts_;
+    std::vector<Message> messages_;
+};
 
 QList<QByteArray> rx_readings()
 {
@@ -147,6 +245,7 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
+    DatagramSender sender(fd, datagrams, to);
     qint64 sent = 0;
     qint64 failed = 0;
     const qint64 total = qint64(rate * seconds);
@@ -156,19 +255,16 @@
         // The number due follows from the elapsed time, so a late wake-up is made up for: at
         // 20,000/s, 250 are due after 12.5 ms.
         const qint64 due = qMin(total, qint64(elapsed * rate));
-        while (sent < due) {
-            const QByteArray &d = datagrams.at(sent % datagrams.size());
-            if (::sendto(fd, d.constData(), size_t(d.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to)
-                != d.size())
-                ++failed;
-            // A failed send counts as well, because this number also picks the next datagram and
-            // ends the loop.
-            ++sent;
-        }
-        // About 5 datagrams per wake-up at 20,000/s: smooth, not bursts.
-        const timespec pause{0, 200000};
-        nanosleep(&pause, nullptr);
+        // A failed send counts as well, because `sent` also picks the next datagram and ends the
+        // loop.
+        failed += sender.send(sent, due - sent);
+        sent = due;
+        if (sent >= total)
+            break;
+        // About 5 datagrams per wake-up at 20,000/s: smooth, not bursts. At a low rate the pause
+        // lasts until the next datagram is due.
+        const double next_due = double(sent + 1) / rate;
+        sleep_seconds(qMax(shortest_pause, next_due - (now_seconds() - start)));
     }
     ::close(fd);
     if (failed > 0)
